With autow on, the automatic window search refuses some long, narrow clips even though a search block would fit them. A 640x126 4:2:0 clip with xgrid=5, ygrid=5 and minw=5040, an allowed value, is turned away with the "frame too small for the automatic window search" text, because the block is grown to a size the search cannot place. The block should stop growing at the largest size the search can still place, with the wider 4:1:1 and 4:1:0 margins taken into account. Clips accepted today must keep their block size, and frames too small for the starting block must still be refused.

With autow set, the constructor picks the size of the search block. It starts from about 1/64 of the frame in each direction, with 8 as the minimum, and adds one step per side until the area reaches minw. A side that grows past its limit is taken back one step and its step becomes 0. Later, search_block_fits decides whether a block of that size can be placed at all, and if it cannot, the request ends with kNoSearchBlock.

The two places use different limits. The growth loop accepts a width up to and including clip.width - 2 * args.xgrid. The fit check demands clip_.width - win_width_ - mx > mx, which means the width must be strictly less than clip_.width - 2 * mx. Even when mx equals xgrid, the loop can therefore stop at exactly one length that the check rejects.

For 4:1:1 and 4:1:0 the gap is wider. There search_margins returns 4 * (xgrid / 2 + 1) instead of xgrid for a side whose chroma samples span four luma samples, so xgrid=5 gives a margin of 12. The growth loop knows nothing about that and still measures against 2 * xgrid, which is 10 in total instead of 24.

Reaching the limit takes an elongated frame, but the allowed arguments get there. The argument help lets minw go up to width*height/16. If the height is below 128, height_step is 0 and the block stays 8 rows high, so all of the area has to come from the width. With a height close to 128 and the largest minw, the width must then grow to nearly the whole frame.

Take 640x126 in 4:2:0 with both grids at 5 and minw=5040, which is exactly 640*126/16. The width step is 10 and the height step is 0. Under the present lines the width climbs from 10 to 630; 630 is not greater than 640 - 10, so it is kept, and 630 * 8 = 5040 ends the loop. The fit check then computes 640 - 630 - 5 = 5, and 5 > 5 is false, so the clip is refused.

With the corrected limit the longest permitted width is 640 - 10 - 1 = 629. The width reaches 620, the next step to 630 is undone, both steps are then below 8 and the loop breaks. The block is 620 by 8, and 640 - 620 - 5 = 15 is greater than 5, so the search can run. The area is 4960, slightly under minw, which is the existing "can grow no further" outcome and clearly better than a refusal.

For a 4:1:1 clip of the same size and arguments, the margin of 12 makes the longest width 640 - 24 - 1 = 615, so the block ends at 610 by 8. Today it also grows to 630 and is refused. Correcting only the off-by-one in the loop would leave this case broken, so the loop has to use the margins the search uses, not the raw grid sizes.

I want the bound written once. A small function, longest_side, turns a frame side and a margin into the longest length that fits, and both the constructor and search_block_fits use it. Its result, side - 2 * margin - 1, is the same strict comparison as today solved for the length, so the answer of search_block_fits for a given block does not change. I keep the arithmetic in 64 bits, as the check already does.

The constructor can call search_margins directly. That function reads only args_ and traits_, and both are set in the initializer list before the body runs. This is a constraint that someone extending search_margins could easily break, so I state it in the comment there. The per-side state of length, step and limit goes into a small struct, BlockSide, because the width and height code are the same logic written twice, and that duplication makes a wrong limit easy to miss.

I considered shrinking the block after the loop, or trimming the last step so that the side lands exactly on the limit. Trimming would bring the area closer to minw, but it would also change the block of clips that overshoot today and are accepted. For example, 640x126 with xgrid=11 and minw=5040 stops at 610 now, because 620 exceeds 618. It stops at 610 with the new limit of 617 as well, and I want to keep it that way.

More generally, no clip that is accepted today gets a different block. The sides never end up shorter as the loop runs, so if the final block passes the fit check, every length kept on the way was within the new limit too. Any length that the old limit rejected is also above the new one, since the margins are never smaller than the grid. The break condition on steps below 8 stays, and so does the order of growing both sides before testing it.

Frames that are really too small are still refused. If the starting 8 is already longer than the limit, growing only undoes its own step and leaves the starting length, so search_block_fits still returns false. After this, that is the only way it can fail. The VapourSynth binding uses the same query to decide on a refusal, so it needs no change. The scratch block is sized from win_width_ and win_height_ after this branch, so it should simply follow the smaller block.

A test should build an engine for the 640x126 4:2:0 case and expect window_width() 620, window_height() 8 and search_block_fits() true, then repeat it for 4:1:1 with 610. A frame turned on its side, 126x640, should give 8 by 620. I would also pin the xgrid=11 case at 610, the same clip with minw=1260 at 160 by 8, and a tiny frame such as 16x16 that must still be refused.

@@ -7,6 +7,36 @@
 namespace {
 
 std::int64_t area_of(std::int32_t width, std::int32_t height) { return static_cast<std::int64_t>(width) * height; }
+
+// The longest side of a block that the automatic search can place along a frame side. The scan's
+// first block starts at the margin, and it takes a start only while that lies below
+// frame_side - length - margin, so the length must stay below frame_side - 2 * margin. Less than
+// the shortest block (even negative) when the frame is too small for any.
+std::int64_t longest_side(std::int32_t frame_side, std::int32_t margin) {
+    return std::int64_t{frame_side} - 2 * std::int64_t{margin} - 1;
+}
+
+// One side of the search block while it grows.
+struct BlockSide {
+    std::int32_t length;
+    std::int32_t step;
+    std::int64_t longest;
+
+    // Adds one step; a side that this would make too long keeps its length from then on.
+    void grow() {
+        length += step;
+        if (length > longest) {
+            length -= step;
+            step = 0;
+        }
+    }
+};
+
+// The side a search block starts with: 1/64 of the frame's, made even, and at least 8.
+BlockSide starting_side(std::int32_t frame_side, std::int32_t margin) {
+    const std::int32_t step = (frame_side / 64) & ~1;
+    return {step < 8 ? 8 : step, step, longest_side(frame_side, margin)};
+}
 
 }  // namespace
 
@@ -24,26 +54,20 @@
         win_height_ = initial_window_.height();
     } else {
         // The search block grows from 1/64 of the frame in both directions until it covers minw
-        // pixels or can grow no further. The window is written by the search before anything
-        // reads it; until then it keeps the script's values (or 0).
+        // pixels or can grow no further: neither side passes the longest that the search can
+        // place between its margins. The window is written by the search before anything reads
+        // it; until then it keeps the script's values (or 0).
         initial_window_ = {args.lx, args.ty, args.rx, args.by};
-        std::int32_t width_step = (clip.width / 64) & ~1;
-        std::int32_t height_step = (clip.height / 64) & ~1;
-        win_width_ = width_step < 8 ? 8 : width_step;
-        win_height_ = height_step < 8 ? 8 : height_step;
-        while (area_of(win_width_, win_height_) < args.minw) {
-            win_width_ += width_step;
-            win_height_ += height_step;
-            if (win_width_ > clip.width - 2 * args.xgrid) {
-                win_width_ -= width_step;
-                width_step = 0;
-            }
-            if (win_height_ > clip.height - 2 * args.ygrid) {
-                win_height_ -= height_step;
-                height_step = 0;
-            }
-            if (width_step < 8 && height_step < 8) break;
+        const auto [margin_x, margin_y] = search_margins();
+        BlockSide across = starting_side(clip.width, margin_x);
+        BlockSide down = starting_side(clip.height, margin_y);
+        while (area_of(across.length, down.length) < args.minw) {
+            across.grow();
+            down.grow();
+            if (across.step < 8 && down.step < 8) break;
         }
+        win_width_ = across.length;
+        win_height_ = down.length;
     }
     state_.window = initial_window_;
 
@@ -61,7 +85,8 @@
     // The blocks keep xgrid columns and ygrid rows from the edges. Where a chroma sample spans
     // four luma columns or rows (4:1:1, 4:1:0) that leaves no room for the chroma copy's margins,
     // so there they keep sx * (xgrid / 2 + 1) columns and sy * (ygrid / 2 + 1) rows, which always
-    // hold them.
+    // hold them. The constructor grows the search block within these margins, so nothing may be
+    // read here but what its initializer list has set: traits_ and args_.
     const std::int32_t xgrid = args_.xgrid;
     const std::int32_t ygrid = args_.ygrid;
     return {traits_.sub_w == 2 ? (1 << traits_.sub_w) * (xgrid / 2 + 1) : xgrid,
@@ -69,10 +94,11 @@
 }
 
 bool FilterEngine::search_block_fits() const {
-    // The search's scan bounds: a block starts at a margin and must end before the other one.
+    // The search's scan bounds. The constructor grows the block within the same ones, so this
+    // fails only where the block it starts from is already too long for the frame.
     const auto [mx, my] = search_margins();
     return !args_.autow ||
-           (std::int64_t{clip_.height} - win_height_ - my > my && std::int64_t{clip_.width} - win_width_ - mx > mx);
+           (win_height_ <= longest_side(clip_.height, my) && win_width_ <= longest_side(clip_.width, mx));
 }
 
 void FilterEngine::ensure_calibrated(std::int32_t n, const ConstFramePlanes& input, std::int32_t height,
